The control panel shows an applet library as one grid of icons, and nothing narrows it down. With many applets the user has to scan the grid or hover for the tooltips. Let the user type a few words and see just the applets whose name or description contains all of them, in any case. Enter should open the selected match, Escape should bring the full grid back, and the usual Find shortcut should lead to the input. Applet numbers must stay as they are. A library with a single applet should look as it does today.

The panel fills lstApplets in one pass from what the library answers, one item per applet, with the name under the icon and the info text as the tooltip. The info of the current row also goes into lblInfo. There is no way to reduce what the grid shows, and the description of any applet other than the current one is only reachable by hovering. For a library with one or two applets that is fine. For a library with twenty, finding an applet by what it does means reading the whole grid.

What I want is a small filter box above the list. The words typed there are compared with both the name and the info text, because the info is where the purpose of an applet is usually described. Every word has to occur, but the order and the case do not matter, so "speed mouse" finds the same applets as "Mouse speed".

The main constraint is the numbering. The activation handler passes lstApplets->row(item) straight to open(), and open() sends that number as param1 with CPL_DBLCLK. A row is therefore an index into m_applets and an applet number at the same time. If the filter removed items or rebuilt the list from the matches alone, row 0 of a filtered list could be applet 5, and a double click would open the wrong one.

So the filter hides items through QListWidgetItem::setHidden and leaves them in place. A hidden row keeps its position, and row() returns the same number for the visible items as before. The alternative would be a proxy model, or the applet number stored in each item as user data. Either would mean translating numbers wherever the list is used, and lstApplets is a public member, so tests or other code probably rely on its rows directly. Hiding needs no translation at all.

The next question is where the box lives. A member would be the obvious home, but that means changing the class declaration for something that only the constructor, load() and unload() touch. I give the box an object name, as the other widgets here have, and look it up by findChild in a small local helper. The lambdas in the constructor can use the local pointer directly.

The current row needs care. When the current item is hidden, I cannot count on the view to move the current index away from it, and Enter in the box is meant to open the current row. If the current row could stay on a hidden applet, Enter would open something the user no longer sees. After each change of the text I therefore check whether the current item is still visible. If it is, it stays current, so refining the filter does not make the selection jump. If it is not, the first match becomes current, and the existing currentRowChanged handler puts its info into lblInfo.

Take a library with three applets: row 0 "Display" with the info "Screen size", row 1 "Mouse" with "Pointer speed", and row 2 "Sound" with "Volume". Today the panel shows all three, row 0 is selected, and the label reads "Screen size". Opening the mouse applet means picking its icon out of the grid. With the filter, typing "pointer" hides rows 0 and 2, makes row 1 current and changes the label to "Pointer speed". Enter then calls open(1), which is the same call that a double click on that icon makes now.

If the user types "printer" instead, none of the three applets matches. The current row becomes -1, and the existing handler blanks the label for that value. A blank label under an empty grid looks like a broken panel, so I set a short text afterwards that says no applet matches the filter. I use a fixed text and do not quote the input, because this label is not set to wrap and a long input would widen the whole window. Enter in that state passes -1 to open(), whose range check already rejects it, so the only thing to add there is a word in the comment.

Whitespace has to be harmless. I run the text through simplified() before splitting it at spaces, so leading, trailing and doubled blanks produce no empty words. A box holding only blanks gives an empty word list, which every applet satisfies, and the full grid stays visible. An applet with an empty info string can still match through its name.

The order in unload() matters as well. It empties m_applets first and the list second, so that a row signalled in between fails the range check. Clearing the box emits textChanged when it held text, and that handler walks over m_applets and asks the list for each item. I clear the box after both containers are empty, so the handler finds no applets and has nothing to touch. It also checks count() before it writes the no-match text, so an unloaded panel does not end up with that message in its label.

Because load() starts with unload(), a new session always begins with an empty filter. That is the behaviour I want: words typed for one library mean little for another, and a leftover filter could hide the applets of the new one. It also means that load() does not have to apply a filter to the items it adds, and its selection of row 0 always lands on a visible item.

A filter makes no sense for a single applet, so the box is created hidden, load() shows it only when n is greater than 1, and unload() hides it again. With n equal to 1 the user sees the same list and label as now, and after a failed load there is no box above an empty grid. I create the box after the list, so the list stays ahead of it in the tab order and should keep the initial focus, although the box sits above it.

For the keyboard I add two shortcuts whose parent is the box. The platform's Find shortcut moves the focus into the box and selects its text. Since the shortcut belongs to the box, it should stay inactive while the box is hidden. Escape clears the text and returns the focus to the list, and it is limited to the box itself, so pressing it elsewhere in the window does nothing new. Clearing the text runs the same handler as typing: every row becomes visible again, and a current match stays selected.

A test should pin down the numbering above all. With a library of several applets it should filter for the last one, press Enter and check that the library receives CPL_DBLCLK with the unfiltered number, while lstApplets->count() stays unchanged. Further cases are a match on the info text alone, two words in reversed order, a filter that matches nothing with Enter sending no message, and a second load() after filtering that shows the full grid again. The single-applet case should check that the box is hidden. The callers I know of use loadOrReport(), unload() and startWithParameters(), and none of these changes its signature or its result.

@@ -4,6 +4,9 @@
  * together, so a row, an index into m_applets and the applet number sent as param1 are the same
  * number. A null m_entry means no session is open, and nothing is sent. load(), closeEvent() and
  * the destructor all call unload(), so it has to stand being repeated.
+ *
+ * The filter box hides rows and never removes or moves one, since a row has to stay the applet
+ * number. It is shown only for a library of two or more applets.
  */
 #include "applet/panel/AppletPanel.h"
 
@@ -12,12 +15,51 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zvAppletPanel {
 
 using namespace zvApplet;
+
+namespace {
+
+// load() and unload() reach the filter box by its object name; the class has no member for it.
+QLineEdit *filterBox(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+}
+
+// True when each word occurs in the applet's name or info, whatever the order and the case.
+bool matchesWords(const CplInquiry &applet, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!applet.name.contains(word, Qt::CaseInsensitive)
+            && !applet.info.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text and shows the others; returns the first row shown,
+// or -1 when there is none. A blank text matches every applet.
+int filterRows(QListWidget *list, const QList<CplInquiry> &applets, const QString &text)
+{
+    const QString filter = text.simplified();
+    const QStringList words = filter.isEmpty() ? QStringList() : filter.split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < int(applets.size()); ++row) {
+        const bool match = matchesWords(applets.at(row), words);
+        list->item(row)->setHidden(!match);
+        if (match && first < 0)
+            first = row;
+    }
+    return first;
+}
+
+} // namespace
 
 AppletPanel::AppletPanel(QWidget *parent)
     : QWidget(parent)
@@ -31,10 +73,17 @@
     lstApplets->setGridSize(QSize(140, 80));
     lstApplets->setWordWrap(true);
     lstApplets->setMovement(QListView::Static);
+    // Created after the list, so the list comes first in the tab order.
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Find an applet"));
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->hide();
     lblInfo = new QLabel(this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     lblInfo->setTextFormat(Qt::PlainText);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(edtFilter);
     layout->addWidget(lstApplets, 1);
     layout->addWidget(lblInfo);
     resize(420, 260);
@@ -46,6 +95,31 @@
     });
     connect(lstApplets, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { open(lstApplets->row(item)); });
+
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int first = filterRows(lstApplets, m_applets, text);
+        // Enter opens the current row, so that must not stay on a hidden applet.
+        const QListWidgetItem *current = lstApplets->currentItem();
+        if (!current || current->isHidden())
+            lstApplets->setCurrentRow(first);
+        // After setCurrentRow(), which blanks the label when no row is left.
+        if (first < 0 && count() > 0)
+            lblInfo->setText(QStringLiteral("No applet matches the filter."));
+    });
+    connect(edtFilter, &QLineEdit::returnPressed, this,
+            [this] { open(lstApplets->currentRow()); });
+
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), edtFilter);
+    connect(findKey, &QShortcut::activated, this, [edtFilter] {
+        edtFilter->setFocus(Qt::ShortcutFocusReason);
+        edtFilter->selectAll();
+    });
+    auto *escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), edtFilter);
+    escapeKey->setContext(Qt::WidgetShortcut);
+    connect(escapeKey, &QShortcut::activated, this, [this, edtFilter] {
+        edtFilter->clear();
+        lstApplets->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 AppletPanel::~AppletPanel()
@@ -78,6 +152,8 @@
         auto *item = new QListWidgetItem(inquiry.icon, inquiry.name, lstApplets);
         item->setToolTip(inquiry.info);
     }
+    // A single applet needs no filter. The box is empty here, as unload() cleared it above.
+    filterBox(this)->setVisible(n > 1);
     // Selecting the row also fills lblInfo through currentRowChanged, so m_applets must be
     // complete by now.
     if (n > 0)
@@ -100,7 +176,7 @@
 void AppletPanel::open(int index)
 {
     // main() calls open(0) without looking at count(); a library reporting no applets is caught
-    // here.
+    // here. So is the -1 that Enter in the filter box passes when no applet matches.
     if (m_entry && index >= 0 && index < count())
         m_entry(this, CPL_DBLCLK, index, nullptr);
 }
@@ -124,6 +200,10 @@
     // The library stays loaded: the utility's objects came from it and Qt may still hold some.
     m_applets.clear();
     lstApplets->clear();
+    // Last, because clearing the text filters the rows again, and by now there are none.
+    QLineEdit *edtFilter = filterBox(this);
+    edtFilter->clear();
+    edtFilter->hide();
 }
 
 void AppletPanel::closeEvent(QCloseEvent *event)
